The construction benchmarks report only an absolute length for each result. From that number alone, a reader cannot tell whether a method's round trip is close to the best possible or far from it, so speed is easy to compare and quality is not. Each complete round trip should also show, in percent, how far it lies above a lower bound for the shortest round trip, worked out from the distances of the loaded instance. Results that are not a complete round trip, such as the spanning tree, should keep showing their length only. The measured times and the existing length must stay as they are.

Both benchmark templates end the same way: after the timed loop they set one counter, `length`, to `tsp::WEGLAENGE(w)` divided by 1000. That is enough to rank two methods against each other, but it says nothing about how much room is left. If one method reports 750 and another 720, I cannot tell whether 720 is nearly optimal or still poor. These benchmarks compare heuristics, so quality belongs next to time in the output.

I need a reference value. Hard-coding a known optimum would be the shortest way, but it would put a hand-copied number into the code that holds for one instance and goes wrong silently if another one is loaded. The solver already offers something better: `EINBAUM` builds the minimal one-tree for a chosen city. With symmetric distances its length never exceeds that of any round trip. Taking the chosen city out of a round trip leaves a path over the other cities, which is at least as long as their minimum spanning tree, and the city's own two edges cost at least as much as the two that `EINBAUM` picks.

This holds even if the edge into the city and the edge out of it happen to use the same neighbour, because that choice can only make the tree shorter. Every city gives a valid bound, so the largest of them is also valid and is the tightest available from these trees. I therefore loop over the cities 1 to `inst.n` and keep the maximum. The benchmark instance is Euclidean and so symmetric; for an asymmetric table the argument would have to be checked again, and the comment on the helper states that condition.

Not everything that runs through `Ohne` is a tour. `PRIM` delivers a spanning tree, and a percentage above a tour bound would be meaningless for it and probably negative. I could add a template flag at each registration, but the result can answer the question itself: `WEGTYP` returns 113 for a complete round trip, and `PRIM`'s tree is no round trip. Checking that code keeps the registrations as they are, and it also withholds the percentage from a method that ever returns an incomplete tour.

Since both templates need the same two counters, I put them into one helper that takes the state, the instance and the result. It measures the result with the `WEGLAENGE` overload that takes the instance, so the tour and its bound are read from the same table. The instance is made from the workbench's present state, so `length` keeps its value. The percentage is only set when the bound is positive, which avoids a division by zero if all distances were zero.

The helper is called after the `for (auto _ : state)` loop, where the library has already stopped its timer, so building one tree per city does not enter the reported times. It does add a little work each time the library calls the benchmark function. With `MAXSTADT` at 75 that is at most 75 small trees, which I accept instead of keeping the bound between runs.

Take a round trip with `WEGLAENGE` 750000 and a largest one-tree of 600000. Today the output holds `length` 750 and nothing else. Afterwards it still holds `length` 750, and the new counter shows 25, because the excess of 150000 is a quarter of the bound. If `PRIM` delivers a tree of length 580000, it shows `length` 580 both before and after, with no percentage.

A check of the output should pin down three things: the percentage is present and not negative for every complete round trip, it is absent for `PRIM`, and `length` is unchanged for all methods. A negative percentage would mean that the bound or the type check is wrong. The counter shows the distance to a bound, not to the optimum, so even an optimal tour may show a few percent. Its name therefore says bound, and the opening comment explains what it measures.

@@ -1,7 +1,12 @@
 // Construction methods on a public 70-city instance (st70, EUC_2D), the
 // automatic variants being the expensive part: each runs its method from
-// every city.
+// every city. Beside its length, a complete round trip reports how far it
+// lies above a lower bound for the shortest one, in percent; a tree reports
+// its length only.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "solver/baeume.h"
 #include "solver/einfuegen.h"
@@ -22,6 +27,33 @@
   return false;
 }
 
+// The longest of the minimal one-trees, one for each city, in thousandths.
+// With symmetric distances no round trip is shorter than any of them: without
+// the one city it is a path over the others, at least as long as their tree.
+std::int64_t Schranke(const tsp::INSTANZ& inst) {
+  std::int64_t laengste = 0;
+  for (int ort = 1; ort <= inst.n; ++ort) {
+    tsp::WEG baum;
+    tsp_alg::EINBAUM(inst, static_cast<tsp::STADTNR>(ort), baum);
+    laengste = std::max(laengste, tsp::WEGLAENGE(inst, baum));
+  }
+  return laengste;
+}
+
+// WEGTYP's code for the complete round trip.
+constexpr std::uint8_t kRundreise = 113;
+
+// Sets the counters for the result w; to be called after the timed loop.
+void Zaehler(benchmark::State& state, const tsp::INSTANZ& inst, const tsp::WEG& w) {
+  const auto laenge = static_cast<double>(tsp::WEGLAENGE(inst, w));
+  state.counters["length"] = laenge / 1000.0;
+  if (tsp::WEGTYP(inst, w) != kRundreise) return;
+  const auto schranke = static_cast<double>(Schranke(inst));
+  if (schranke > 0.0) {
+    state.counters["above_bound_pct"] = 100.0 * (laenge - schranke) / schranke;
+  }
+}
+
 template <tsp::STADTNR (*AUTO)(const tsp::INSTANZ&, tsp::WEG&)>
 void Auto(benchmark::State& state) {
   if (!St70(state)) return;
@@ -31,7 +63,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(AUTO(inst, w));
   }
-  state.counters["length"] = static_cast<double>(tsp::WEGLAENGE(w)) / 1000.0;
+  Zaehler(state, inst, w);
 }
 
 template <void (*OHNE)(const tsp::INSTANZ&, tsp::WEG&)>
@@ -44,7 +76,7 @@
     OHNE(inst, w);
     benchmark::DoNotOptimize(w);
   }
-  state.counters["length"] = static_cast<double>(tsp::WEGLAENGE(w)) / 1000.0;
+  Zaehler(state, inst, w);
 }
 
 tsp::STADTNR AutoMstr(const tsp::INSTANZ& inst, tsp::WEG& w) {
